The forward and backward walk in walkForwardToTheEndAndBack states the beeps of completing a page twice, including the special case for Incomp, and its forward callback repeats the same beep comparison in two branches. State the counting rule once and let the callback read straight through, so that the two directions cannot drift apart. The test must keep checking exactly what it checks today.

The walk test keeps a running total in expected and compares it with driver.beeps() at each stop. Completing a page adds one beep per button pressed and, on Incomp, SaturationBeeps as well. That rule is written out in the forward callback with stop.page and stop.pressed, and again in the backward loop with id and the result of completeShownPage(). If another page ever sounds beeps of its own while it is completed, both places have to learn about it. Forgetting one would make only one direction of the walk fail, which is a confusing way to find out.

The forward callback is also harder to follow than it needs to be. It handles arrival in a nested block that ends in an early return, then handles completion below, and both paths contain the identical QCOMPARE(driver.beeps(), expected). The only real differences are what is added to expected before the comparison, and that an arrival is followed by verifyArrival.

I put the rule in a small function, completionBeeps, beside SaturationBeeps, because the constant only has meaning as part of that rule. It takes the page and the number of presses rather than the driver. The forward walk receives the count through stop.pressed, since the driver has already completed the page by then, whereas the backward loop completes the page itself. A helper that called completeShownPage() would therefore suit only the loop. In the callback I choose the increment first, compare once, and call verifyArrival only when the page is arriving. I leave the Precedent beeps, 2 or 1 depending on n, in the loop, since nothing else there uses them.

The totals do not move. For Incomp completed with, say, one press, the present lines add 1 and then 14 + 18, so 33 in all, and completionBeeps(PageId::Incomp, 1) returns 33 for either direction. For a page other than Incomp completed with two presses, both forms add 2. On arrival, Fonction still adds nothing, because the title page's timer brings it, and any other page adds 1. The else if matters here: a completed page must never also receive the beep of "Page suivante", and with that chain it cannot.

The order of the checks needs the most care. QCOMPARE returns from the lambda when it fails, so today a wrong count on arrival skips verifyArrival, and the single comparison placed before verifyArrival keeps that. In the loop, completeShownPage() runs as an argument before expected is updated and before Precedent is pressed, as it does now. No new case is needed, because this test already pins the rule in both directions: an error in completionBeeps would show up as a failed comparison at the page concerned.

@@ -19,6 +19,12 @@
 // Saturation beeps of one run of the incomplete-demagnetisation plot.
 constexpr int SaturationBeeps = 14 + 18;
 
+// The beeps of completing a page: one for each button pressed, and on Incomp those of the
+// saturation as well.
+constexpr int completionBeeps(PageId page, int pressed) {
+    return page == PageId::Incomp ? pressed + SaturationBeeps : pressed;
+}
+
 } // namespace
 
 // Each test builds its own CourseDriver, so no page or beep count carries over from one test to
@@ -34,19 +40,15 @@
         // The callback runs twice per page: once on arrival with complete false, and once after
         // the driver completes the page, when stop.pressed is added as one beep per press.
         driver.walkTo(PageId::FinProg, [&](const CourseDriver::Stop &stop) {
-            if (!stop.complete) {
-                // Fonction is entered by the title page's timer rather than by a button, and that
-                // routine sounds no beep.
-                if (stop.page != PageId::Fonction)
-                    expected += 1; // the beep of "Page suivante"
-                QCOMPARE(driver.beeps(), expected);
+            // Fonction is entered by the title page's timer rather than by a button, and that
+            // routine sounds no beep.
+            if (stop.complete)
+                expected += completionBeeps(stop.page, stop.pressed);
+            else if (stop.page != PageId::Fonction)
+                expected += 1; // the beep of "Page suivante"
+            QCOMPARE(driver.beeps(), expected);
+            if (!stop.complete)
                 verifyArrival(driver, stop.page);
-                return;
-            }
-            expected += stop.pressed;
-            if (stop.page == PageId::Incomp)
-                expected += SaturationBeeps;
-            QCOMPARE(driver.beeps(), expected);
         });
         // A failing QCOMPARE inside the lambda returns only from the lambda, so the test must stop
         // here itself.
@@ -57,9 +59,7 @@
         // Back from the end page to the first course page.
         for (int n = shell::PageCount - 1; n >= 2; --n) {
             const PageId id = shell::pageAt(n);
-            expected += driver.completeShownPage();
-            if (id == PageId::Incomp)
-                expected += SaturationBeeps;
+            expected += completionBeeps(id, driver.completeShownPage());
             QVERIFY(driver.course().coursePage(id).Precedent->press());
             expected += n >= 3 ? 2 : 1; // its own beep and that of the handler it runs
             QCOMPARE(driver.beeps(), expected);
